When a row in the method condition tests throws, the whole test ends there. The report does not say which row threw, and the remaining rows never run. A wrong result on a path condition is also hard to read, because the item's folder is missing from the text. Make a failing or throwing row identify itself and let the other rows run, and do the same for the match and field pairs tried on names that are not UTF-8. Also tighten the checks on bad regular expressions, including a negated one, and cover an unknown match text in the JSON form.

CheckCases builds a condition for each row, loads it and compares the result of Matches with the expected value. The explanatory text is attached to EXPECT_EQ, so it appears only when both calls return and the values differ. If LoadFromJSON or Matches throws, the exception leaves the loop and the test function. The framework then reports an exception for the test as a whole, without the condition or the item, and the later rows are skipped.

That matters because throwing is normal behaviour for this class. An unknown field text throws at load, and an invalid expression throws ERegexError at its first match. A regression in either path would therefore produce the least helpful report, and one broken row would hide the state of all the rows after it.

The text for a wrong result has a gap too. It prints Name(), Extension() and NewName, but not the folder, although the path is one of the fields a condition can test. Take the condition {"field":"path","match":"contains","pattern":"photo"} on /home/me/Pictures/photo.jpg with the new name holiday.TXT. If it gave true where false is expected, the present text would end in "on photo.jpg -> holiday.TXT". A reader would see "photo" in the name and could not tell what the path held.

I want one helper to describe a row for both kinds of failure. It puts the condition, Filename() and NewName into a single JSON object and dumps that with the replace handler. As the twelfth row, the same example then reads "row 12:" followed by an object whose item is "/home/me/Pictures/photo.jpg" and whose newname is "holiday.TXT". Today only the condition goes through that handler, while the name parts are streamed as raw bytes. Sending everything through it keeps the report readable for broken names as well. Different invalid bytes may then look alike, which is one reason to print the row number, counted from 1.

For the exception itself I catch std::exception inside the loop and call ADD_FAILURE with the row text, the class name and the message. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the scope, so it would not help in exactly this case. Wrapping the call in EXPECT_NO_THROW would need a second variable for the result and would not reliably show the message. ExceptionClassName from the test support header already gives the name the program reports for its own exceptions, so I use it rather than typeid. The row text is still built only on failure, and the condition is still new for each row.

The loop over match and field pairs has a smaller form of the same weakness. Only Matches is inside EXPECT_NO_THROW, while LoadFromJSON runs before it, unprotected. If loading threw for "equals" and "path", the test would end without naming that pair. With both calls inside the check, the report carries "equals path" and the loop goes on. The JSON form is made beforehand, so the checked block holds just the two calls that matter.

In the regular expression test, two checks for the pattern "(" accept any ERegexError. That is too loose, because the wrapper also throws this class when a search exhausts the match limit, and then without the compile prefix. Requiring kRegexCompilePrefix with EXPECT_THROW_MSG pins down the cause as well as the class. I don't compare the engine's own wording after the prefix, since it belongs to PCRE2 and may change between versions.

Negation deserves a check of its own here. If a bad expression were ever treated as simply not matching, NotMatching would turn that into true and the method would change every item. I set NotMatching, give the condition the pattern "[a", which is an unterminated character class, and expect the same prefixed error. Using a new pattern means the setter has a real change to work from, so the check does not depend on a second use of an expression that has already failed. The existing comment says the pattern stays "(" from there on, so it has to be reworded.

The JSON check covers an unknown field but not an unknown match. I add {"match": "Like"} and expect "Unknown ConditionMatchType (like)". The lower-case form follows from the documented lookup, which lower-cases the text before it searches. I infer that LoadFromJSON goes through StrToConditionMatchType, which is very probably so, because the declared interface offers no other conversion from text to that type.

No expected match result changes, and the two altered exception checks become stricter. The file also needs headers for std::size_t and std::exception, and I include the vector header because CheckCases takes a std::vector. What remains to confirm by hand is the report itself: giving one row a wrong expectation and another a bad pattern for a moment should produce two failures, each with its own row number.

@@ -3,7 +3,10 @@
 // bad regular expression that fails at its first use rather than at load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Regex.h"
@@ -34,17 +37,28 @@
   bool expected;
 };
 
+// Says which row failed, counting from 1, and what it holds. Patterns and names may hold bytes that
+// are not UTF-8, on which a plain dump() would throw; the replace handler prints a substitute
+// character instead. The item is shown with its folder, since a condition can test the path.
+std::string RowText(std::size_t index, const MatchCase& c) {
+  const json row = {{"condition", c.condition}, {"item", c.item.Filename()}, {"newname", c.item.NewName}};
+  return "row " + std::to_string(index + 1) + ": " +
+         row.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Builds a new condition for each row, so that no pattern or compiled expression carries over from
-// the row before.
+// the row before. A row that throws fails by itself, and the rows after it still run.
 void CheckCases(const std::vector<MatchCase>& cases) {
-  for (const MatchCase& c : cases) {
-    TBatchMethodCondition condition;
-    condition.LoadFromJSON(c.condition);
-    // The text is built only when the check fails. Patterns may hold bytes that are not UTF-8, on
-    // which a plain dump() would throw; the replace handler prints a substitute character instead.
-    EXPECT_EQ(condition.Matches(c.item), c.expected)
-        << c.condition.dump(-1, ' ', false, json::error_handler_t::replace) << " on " << c.item.Name()
-        << c.item.Extension() << " -> " << c.item.NewName;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MatchCase& c = cases[i];
+    try {
+      TBatchMethodCondition condition;
+      condition.LoadFromJSON(c.condition);
+      EXPECT_EQ(condition.Matches(c.item), c.expected) << RowText(i, c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << RowText(i, c) << "\n  throws " << brix::testing::ExceptionClassName(e) << ": \""
+                    << e.what() << "\"";
+    }
   }
 }
 
@@ -163,9 +177,13 @@
       TBatchMethodCondition condition;
       // A pattern that is not UTF-8 is a bad expression, but a fine text to look for.
       const std::string pattern = std::string(match) == "regex" ? "a.c" : "\xFF";
-      condition.LoadFromJSON(Active({{"match", match}, {"field", field}, {"pattern", pattern}}));
-      // Only the absence of an exception counts here; the rows below check results.
-      EXPECT_NO_THROW(condition.Matches(bad)) << match << " " << field;
+      const json form = Active({{"match", match}, {"field", field}, {"pattern", pattern}});
+      // Only the absence of an exception counts here; the rows below check results. Loading is part
+      // of the check, so that an exception there names its pair too.
+      EXPECT_NO_THROW({
+        condition.LoadFromJSON(form);
+        condition.Matches(bad);
+      }) << match << " " << field;
     }
   // Broken bytes must not hide the readable text beside them: "ZYX" is still found ignoring case,
   // and "X" is still matched to "x" right before a broken byte. Broken bytes in a pattern match
@@ -192,8 +210,11 @@
   // rebuilt expression must ignore case too.
   EXPECT_TRUE(condition.Matches(MakeItem("IMG_1", ".jpg")));
   condition.SetPattern("(");
-  // From here on the pattern stays "(", and each step depends on the one before.
-  EXPECT_THROW(condition.Matches(MakeItem("IMG_1", ".jpg")), ERegexError);
+  // Until the negated check at the end the pattern stays "(", and each step depends on the one
+  // before. The prefix tells a bad expression from a search that exhausts the match limit, which
+  // throws the same class without it.
+  EXPECT_THROW_MSG(condition.Matches(MakeItem("IMG_1", ".jpg")), ERegexError,
+                   ::testing::StartsWith(kRegexCompilePrefix));
   condition.SetMatchType(TConditionMatchType::Contains);
   // As plain text "(" is valid and just not part of the name, so the result is false without an
   // exception.
@@ -206,7 +227,14 @@
   condition.SetActive(true);
   // Switching it on again brings the error back: the earlier failure has not turned the expression
   // into one that matches.
-  EXPECT_THROW(condition.Matches(MakeItem("IMG_1", ".jpg")), ERegexError);
+  EXPECT_THROW_MSG(condition.Matches(MakeItem("IMG_1", ".jpg")), ERegexError,
+                   ::testing::StartsWith(kRegexCompilePrefix));
+
+  // Negation must not turn the error into a match: a bad expression is not one that finds nothing.
+  condition.NotMatching = true;
+  condition.SetPattern("[a");
+  EXPECT_THROW_MSG(condition.Matches(MakeItem("IMG_1", ".jpg")), ERegexError,
+                   ::testing::StartsWith(kRegexCompilePrefix));
 }
 
 TEST(BatchMethodCondition, EnumerationTexts) {
@@ -242,6 +270,8 @@
   // An unknown text is an error here, unlike a member of the wrong type, which takes its default.
   EXPECT_THROW_MSG(condition.LoadFromJSON(json{{"field", "size"}}), Exception,
                    "Unknown ConditionField (size)");
+  EXPECT_THROW_MSG(condition.LoadFromJSON(json{{"match", "Like"}}), Exception,
+                   "Unknown ConditionMatchType (like)");
 }
 
 TEST(BatchMethodCondition, JSONForm) {
